When a segment of the shown material is tracked again and the new result has the same frame count and end time as the old one, the preview keeps using the trajectory built from the old result. The stabilized picture then follows a target position that is no longer recorded. The next trajectory synchronization should rebuild from the new result. The cache key text must stay as it is, and updates that leave the tracking results alone must not cause extra rebuilds.

The trajectory key describes each segment by its id, the number of frames in its result and the result's end time. That is enough to notice a result arriving, because a segment without one contributes -0--1.0. It is not enough to notice one result replacing another. Tracking the same segment again with a corrected box usually covers the same range, so it can produce the same count and the same end time with different boxes. The declaration of 同步稳定轨迹缓存 says it rebuilds when the key changed, so in this case it does nothing.

Take a segment with 300 frames ending at 10.0. Its part of the key is the id followed by -300-10.0. If a second run moves every box but again gives 300 frames ending at 10.0, the text is identical, and 设置素材 simply assigns the new material. The old trajectory therefore stays in use. With the new check, 设置素材 sees that the results differ and clears 缓存键_, so the next synchronization has no key to match and builds from the new boxes. If the second run gives 299 frames, the key differs anyway, and clearing it first still leads to a single rebuild.

I could put a digest of the frames into the key instead. However, the header documents exactly what the key holds, the tests read it, and hashing every frame on each synchronization would repeat work for changes that do not touch tracking. 设置素材 is the better place, because it is the one moment when the old and the new material are both at hand. 跟踪结果 already has an equality operator, so I compare whole results rather than choosing which fields matter to the trajectory. A result that differs only in its processing time therefore costs one unnecessary rebuild, which I accept.

The check has to run before 素材_ is assigned, since the old results are gone afterwards. It also has to run before 素材字段 is announced, so that an observer that synchronizes at once already finds the key cleared. I limit it to the same material id, because a switch to another material is a separate case with its own reset. I leave 缓存代_ alone: the header asks for a synchronization after any change of the material, and that call starts the new request. Clearing only the key also means the old trajectory stays until then, just as it does after a settings change.

A test should show a material with smoothing off, synchronize, then show a copy whose result has moved boxes but the same count and end time. It should expect equal key texts and, after another synchronization, a different 稳定轨迹缓存 pointer. A second case should change only the stored fill ratio or the display name and expect the same pointer. That case matters because adopting a trajectory stores settings on the material, which probably comes back through 设置素材, and a rebuild at that point could repeat itself.

@@ -29,6 +29,21 @@
     return q == 稳定预览渲染质量::标准 ? "标准渲染" : "专业GPU亚像素";
 }
 
+namespace {
+
+// Whether the segments of a material carry other tracking results than before. Whole results are
+// compared, since a new run over the same range can repeat the frame count and the end time of the
+// former one while its boxes differ.
+bool 跟踪结果已变(const 素材模型& 旧, const 素材模型& 新) {
+    const auto& a = 旧.跟踪片段数组;
+    const auto& b = 新.跟踪片段数组;
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.跟踪结果 == y.跟踪结果;
+    });
+}
+
+}  // namespace
+
 视频预览区状态::视频预览区状态(依赖 deps) : 依赖_(std::move(deps)) {}
 
 void 视频预览区状态::设置素材(const std::optional<素材模型>& 素材) {
@@ -39,6 +54,10 @@
     const auto 旧配置 = 素材_ ? 素材_->稳定预览配置 : std::nullopt;
     const bool first = !已出现_;
     已出现_ = true;
+    // The trajectory key tells results apart only by frame count and end time. When the results of
+    // the same material were replaced, the key is forgotten here, before observers hear of the
+    // material, so that the next synchronization rebuilds even if the text comes out the same.
+    if (素材_ && 素材 && 素材_->id == 素材->id && 跟踪结果已变(*素材_, *素材)) 缓存键_.reset();
     素材_ = 素材;
     // The plan has to be current before observers hear of the new material and before the display
     // mode is applied, since that choice asks whether a plan exists.
@@ -124,7 +143,8 @@
         first = false;
         const auto& r = segment.跟踪结果;
         // A segment without a result contributes its id followed by -0--1.0, so the arrival of its
-        // result changes the key.
+        // result changes the key. A result replaced by one with the same frame count and end time
+        // leaves the text as it was; 设置素材 forgets the stored key in that case.
         key += segment.id.text() + "-" + std::to_string(r ? r->帧结果数组().size() : 0) + "-" +
                (r ? shortestDouble(r->结束跟踪时间()) : std::string("-1.0"));
     }
